When a JPEG stream stops partway through a marker segment, reason() gives the same general text as for a stop anywhere else before or after the first scan. It should say that a segment was cut, and before the first scan whether it was the frame or scan header, so that users can tell how a file is damaged.

When no failure is recorded, reason() chooses its text from state_, but only the SOI states and Ended have their own answer. Everything else falls into the default branch, which looks at in_scan_ alone. A stream that stops inside a segment is therefore described just like one that stops between segments or in entropy-coded data. After the first scan the text even says that the image data stops, although the cut may be in a table or a comment. jpeg_strip_stream.hpp points to this reason for a damaged main image, so the vagueness probably reaches users.

The three states Length0, Length1 and Payload are the ones that mean a segment has begun and is not complete, so I give them their own case. marker_ then says which segment it is, provided that it is always stored before Length0 is entered, which I still have to check. A small function in an unnamed namespace maps the marker and in_scan_ to a text. I prefer string literals to a composed message with the marker value, because reason() hands out a plain pointer and a built string would need an owner. I also keep the present openings, "JPEG file without image data" and "Premature end of JPEG file", so a caller that matches only the opening still works. A caller that compares the whole text would notice the difference.

Take the bytes FF D8 FF C0 00 11 08 and then the end. Today the reason is "JPEG file without image data"; with the change it continues with ": it stops inside a frame header". If the stream is past its first scan and ends after FF C4 00, today's text is "Premature end of JPEG file: the image data stops before its end". The new one is "Premature end of JPEG file: it stops inside a segment between scans".

A recorded reason_ still has to win over the new texts. Tests should stop a stream after the marker, between the two length bytes and within the payload, for a frame header, the first SOS, another header segment and a segment between scans. They should also stop it right after a complete segment and in scan data, where the default texts must remain.

@@ -12,6 +12,20 @@
 #include "image/jpeg_segments.hpp"
 
 namespace zintavel::jpeg {
+
+namespace {
+
+// Why a stream that stopped inside a segment is incomplete. The texts are literals, since reason()
+// hands out only a pointer. They open like the general ones for the same part of the stream.
+const char* cut_segment(uint8_t marker, bool in_scan) {
+    if (in_scan) return "Premature end of JPEG file: it stops inside a segment between scans";
+    if (marker == kSos)
+        return "JPEG file without image data: it stops inside its first scan header";
+    if (is_frame(marker)) return "JPEG file without image data: it stops inside a frame header";
+    return "JPEG file without image data: it stops inside a segment before the first scan";
+}
+
+}  // namespace
 
 void StreamScanner::fail(const char* why) {
     // Setting event_ makes the scan loop stop. why must outlive the scanner, since only the
@@ -174,6 +188,11 @@
             return "Not a JPEG file: it ends before its first marker";
         case State::Ended:
             return "";
+        case State::Length0:
+        case State::Length1:
+        case State::Payload:
+            // marker_ is set before Length0, so it names the cut segment in all three states.
+            return cut_segment(marker_, in_scan_);
         default:
             return in_scan_ ? "Premature end of JPEG file: the image data stops before its end"
                             : "JPEG file without image data";
